A balloon that the shell refuses while the tray icon counts as in place is lost without a trace. It should wait and be shown once the shell accepts the icon again, with the usual growing pauses between tries, so that warnings and task announcements still reach the user.

`sendBalloon` calls `shellNotifyIcon` with `NimModify` and ignores the result. `showBalloon` only looks at `tray.inPlace`, and that flag records the last answer about the icon, not what the shell would say now. If the shell has gone down and not yet come back, or is too busy to answer, `inPlace` is still true, the call is refused and the text is kept nowhere. `settle` has the same gap: it moves each waiting balloon out of its slot before sending it, so a refusal there loses a balloon that had already waited once.

The state already has what is needed: one slot per `BalloonKind`, `inPlace`, and a pause that doubles up to `TrayRetryPauseLimit`. So I treat a refused balloon like a refused icon: the icon no longer counts as in place, the balloon goes into its slot, and another try falls due. Sending again at once would probably meet the same busy shell. Keeping the balloon while leaving `inPlace` true would leave it stuck until something else re-created the icon, because the clock tick only retries an icon that is not in place. The pause arithmetic moves into a small helper, since `showBalloon` now needs it as well as `settle`.

In `settle`, `retryPause` may only go back to 0 after every waiting balloon has been accepted. Otherwise a shell that takes the icon but refuses the balloon would be tried on every tick. The loop stops at the first refusal, so later balloons stay in their slots and a hung shell is not asked again straight away. A waiting task announcement can still be withdrawn through `dropWaitingBalloon`. One cost remains: if a call is reported as refused but did go through, the balloon may appear twice, which I prefer to losing it.

Take an icon in place with `retryPause` 0 and a `TaskAnnouncement` that the shell refuses. Today the slot stays empty, `inPlace` stays true and no further try is due. With the new behaviour the text is in its slot, `inPlace` is false, and `retryPause` and `ticksToRetry` are both 1. If the next try places the icon but the balloon is refused again, the pause becomes 2 and the text is kept. A test should pin both steps, then let the shell accept and check that the balloon is sent once and `retryPause` returns to 0. It should also check that an accepted balloon leaves its slot empty.

@@ -38,7 +38,8 @@
     std::memcpy(out, text, at);
 }
 
-void sendBalloon(Platform& platform, Hwnd window, const char* text, std::uint32_t icon) {
+// False when the shell refused the balloon.
+bool sendBalloon(Platform& platform, Hwnd window, const char* text, std::uint32_t icon) {
     NotifyIconData data{};
     data.cbSize = win::NotifyIconDataV2Size;
     data.hWnd = window;
@@ -47,24 +48,33 @@
     copyCharacters(data.szInfoTitle, MainWindowTitle, BalloonTitleLimit);
     copyCharacters(data.szInfo, text, BalloonTextLimit);
     data.dwInfoFlags = icon;
-    platform.shellNotifyIcon(win::NimModify, data);
+    return platform.shellNotifyIcon(win::NimModify, data);
+}
+
+// The shell refused the icon or a balloon on it: the icon does not count as in place,
+// and another try is due after a pause twice as long as the last.
+void tryLater(TrayState& tray) {
+    tray.inPlace = false;
+    tray.retryPause = std::clamp(tray.retryPause * 2, 1, TrayRetryPauseLimit);
+    tray.ticksToRetry = tray.retryPause;
 }
 
 // After a try to put the icon in place: the balloons that waited for it are shown, or
-// another try is due after a pause twice as long as the last.
+// another try is due. A balloon the shell refuses waits on, with those after it.
 void settle(Platform& platform, TrayState& tray, Hwnd window) {
     if (!tray.inPlace) {
-        tray.retryPause = std::clamp(tray.retryPause * 2, 1, TrayRetryPauseLimit);
-        tray.ticksToRetry = tray.retryPause;
+        tryLater(tray);
         return;
     }
-    tray.retryPause = 0;
     for (WaitingBalloon& balloon : tray.waitingBalloons) {
-        const WaitingBalloon waiting = std::move(balloon);
-        if (!waiting.text.absent()) {
-            sendBalloon(platform, window, waiting.text.get(), waiting.icon);
+        WaitingBalloon waiting = std::move(balloon);
+        if (!waiting.text.absent() && !sendBalloon(platform, window, waiting.text.get(), waiting.icon)) {
+            balloon = std::move(waiting);
+            tryLater(tray);
+            return;
         }
     }
+    tray.retryPause = 0;
 }
 
 // The icon of `data` for a shell that does not have it yet.
@@ -128,10 +138,12 @@
 void showBalloon(Platform& platform, TrayState& tray, Hwnd window, BalloonKind kind, const char* text,
                  std::uint32_t icon) {
     if (tray.inPlace) {
-        sendBalloon(platform, window, text, icon);
-    } else {
-        tray.waitingBalloons[static_cast<std::size_t>(kind)] = WaitingBalloon{Text::copyOf(text), icon};
+        if (sendBalloon(platform, window, text, icon)) {
+            return;
+        }
+        tryLater(tray);
     }
+    tray.waitingBalloons[static_cast<std::size_t>(kind)] = WaitingBalloon{Text::copyOf(text), icon};
 }
 
 void dropWaitingBalloon(TrayState& tray, BalloonKind kind) {
